The exchange log dumps the first rejected frame of an exchange but never says what was wrong with it. The reader has to work out the checksums by hand, and cannot do so when the dump is cut short. In the same way, the summary shows the first bytes of an unfinished frame without saying how much of that frame arrived.

Please have the log state, once per exchange, the first fault found in that rejected frame. When an unfinished frame has a sound header, the summary should also give the bytes received against the frame's full length. Existing wording should stay, and the log must remain bounded.

The first call to Rejected in an exchange writes a "Receive:" line with as many bytes as Spend grants, then "..." if the dump is cut. That line holds raw bytes and no verdict. A bad header checksum, a bad payload CRC and a sound frame that does not fit the request all look alike, although each points to a different cause: line noise, corruption or a stale reply.

Hand-checking the dump is tedious, and sometimes it is impossible. The budget is 1024 bytes per exchange, while the payload may be as long as 0xFFFF bytes. If a frame with a 2000-byte payload is rejected with the budget whole, its full length is 2018 bytes and the dump stops after 1024. The CRC sits in the last two bytes, so neither the CRC nor the second half of the payload is in the log. Rejected still has every byte in hand, so that is the place to do the arithmetic.

I want a helper that takes the same data and size and returns the first fault as text, tested in the order in which a frame can be trusted. It looks for the start bytes, then for a complete header, then checks the header checksum. Only after that does it use the length that FrameSize reads, because a length taken from a damaged header means nothing. Next it checks that the whole frame is present, and finally it compares the CRC. If all of that holds, the text says that the checksums are correct and that the frame does not fit the request.

The protocol header already declares FrameStart, HeaderChecksum, FrameSize and Crc16Xmodem, so I do not need to duplicate any framing arithmetic. Two layout facts matter. The CRC is documented as high byte first after a non-empty payload. The checksum is documented as the sum of the first 15 bytes of a 16-byte header, so the remaining byte is probably where it is stored. I should confirm that against the code that builds frames before relying on it.

The alternative is to have the check itself report its reason, but CheckData returns only a TCheckCode, and passing more through would change the interface of Rejected and its caller in the link. Counting rejections by reason in the summary would need new members in the class. Deriving the fault from the bytes keeps everything local. The cost is a second checksum pass over one frame, and the FRejectionShown flag limits that to once per exchange.

The verdict goes on its own line after the dump, starting with "Rejected: ". Appending it to the "Receive:" line would mix prose into a line that is otherwise hex, and would alter text that someone may already be searching for. The new line is short whatever arrives, since it holds only a fixed phrase and a few numbers. It therefore does not need to draw on the dump budget, and the log stays bounded. FNotDumped keeps its meaning too, because the verdict dumps no bytes.

As an example, take sixteen bytes: AA 03 followed by fourteen zeros. Today the log shows those sixteen bytes after "Receive:" and nothing more. The sum of the first 15 bytes is AD, while the last byte is 00, so the new line reads "Rejected: frame at byte 0, header checksum 00, computed AD". With three noise bytes in front that contain no start pair, the position becomes 3 and the rest of the line is unchanged.

EndAttempt has the related gap. For pending bytes it gives their count and a short dump, but the reader cannot tell whether two bytes or two thousand were still to come. With a sound header, the length is already known. If 200 bytes of a frame with a 1000-byte payload are pending, the summary now says "200 bytes of an unfinished frame:" and the dump. It will then also end with " (200 of 1018 bytes arrived)". I put this in the summary itself, since EndAttempt is meant to write one summary line per attempt.

The pending bytes need some restraint. If there is no start pair, fewer than 16 bytes from the start, or a header whose checksum is wrong, no length can be trusted and the summary stays as it is. The same applies if the whole frame is already there, because "arrived" would then suggest a shortage that does not exist. The received count runs from the start bytes, so it is smaller than the pending count when noise comes first.

Tests should pin down one rejection for each kind of fault: no start pair, a short header, a wrong header checksum, a frame that is cut short, a wrong CRC, and a frame with correct checksums. An empty payload deserves its own case, because it has no CRC and the helper must not read past the header. A second rejection in the same exchange must add no further verdict. For the summary, I would test a sound header with and without leading noise, plus a header too short to give a length, where the text must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded exchange log. Start resets every counter and flag and restores the whole
  * budget. Discarded and the first Rejected dump once per exchange, and Accepted can draw on the
- * budget for noise in front of the reply. EndAttempt writes one summary line and clears only the
- * per-attempt counters.
+ * budget for noise in front of the reply. The first Rejected also names the fault of its frame in
+ * a short line outside the budget. EndAttempt writes one summary line, with the share of an
+ * unfinished frame that arrived when its header tells, and clears only the per-attempt counters.
  */
 #include "link/exchange_log.h"
 
@@ -17,10 +18,60 @@
 
 namespace {
 
+// True when the last byte of the header is the checksum of the bytes before it.
+bool HeaderSound(const std::uint8_t* header) {
+  return header[kFrameHeaderSize - 1] == HeaderChecksum(header);
+}
+
+// The first fault of the first frame in `data`. The length field is used only once the header
+// checksum has confirmed it, and the CRC only once the whole frame is there.
+std::string RejectionReason(const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = FrameStart(data, size);
+  if (start >= size) return Format("no frame start in %d bytes", static_cast<int>(size));
+  const std::string place = Format("frame at byte %d, ", static_cast<int>(start));
+  const std::uint8_t* header = data + start;
+  const std::size_t arrived = size - start;
+  if (arrived < kFrameHeaderSize) {
+    return place + Format("only %d bytes of its header", static_cast<int>(arrived));
+  }
+  if (!HeaderSound(header)) {
+    return place + Format("header checksum %02X, computed %02X",
+                          static_cast<unsigned>(header[kFrameHeaderSize - 1]),
+                          static_cast<unsigned>(HeaderChecksum(header)));
+  }
+  const std::size_t whole = FrameSize(header);
+  if (arrived < whole) {
+    return place + Format("only %d of %d bytes", static_cast<int>(arrived),
+                          static_cast<int>(whole));
+  }
+  // A frame without a payload carries no CRC.
+  if (whole > kFrameHeaderSize + kFrameCrcSize) {
+    const std::uint8_t* payload = header + kFrameHeaderSize;
+    const std::size_t length = whole - kFrameHeaderSize - kFrameCrcSize;
+    const unsigned carried = static_cast<unsigned>((payload[length] << 8) | payload[length + 1]);
+    const unsigned computed = Crc16Xmodem(payload, length);
+    if (carried != computed) {
+      return place + Format("payload CRC %04X, computed %04X", carried, computed);
+    }
+  }
+  return place + "checksums correct, but it does not fit the request";
+}
+
 // Shows at most kShortDumpBytes bytes, then "..." when cut: 40 bytes show 32 and the mark.
 std::string ShortDump(const std::uint8_t* data, std::size_t size) {
   const std::size_t shown = std::min(size, kShortDumpBytes);
   return BytesToHex(data, shown) + (shown < size ? "..." : "");
+}
+
+// How much of the unfinished frame in `pending` arrived, counted from its start bytes; empty when
+// no sound header gives its length or when the frame is whole.
+std::string ArrivedShare(const TBytes& pending) {
+  const std::size_t start = FrameStart(pending.data(), pending.size());
+  const std::size_t arrived = pending.size() - start;
+  if (arrived < kFrameHeaderSize || !HeaderSound(pending.data() + start)) return std::string();
+  const std::size_t whole = FrameSize(pending.data() + start);
+  if (arrived >= whole) return std::string();
+  return Format(" (%d of %d bytes arrived)", static_cast<int>(arrived), static_cast<int>(whole));
 }
 
 }  // namespace
@@ -64,10 +115,12 @@
   const std::size_t shown = Spend(size);
   FNotDumped += size - shown;
   WriteLog("Receive:" + BytesToHex(data, shown) + (shown < size ? "..." : ""), llInfor);
+  // Judged on all of `data`, so the fault is named even when the dump above is cut.
+  WriteLog("Rejected: " + RejectionReason(data, size), llInfor);
 }
 
 void TExchangeLog::EndAttempt(const TBytes& pending) {
-  // One rejection is already dumped, so only a second one calls for the summary.
+  // One rejection is already dumped and explained, so only a second one calls for the summary.
   if (FRejected > 1 || FNotDumped > 0 || !pending.empty()) {
     std::string line =
         Format("Receive summary: %d frames rejected (%d bytes), %d incomplete checks", FRejected,
@@ -76,6 +129,7 @@
     if (!pending.empty()) {
       line += Format(", %d bytes of an unfinished frame: %s", static_cast<int>(pending.size()),
                      ShortDump(pending.data(), pending.size()));
+      line += ArrivedShare(pending);
     }
     WriteLog(line, llInfor);
   }
